The category-filtered count and id walk over a user's photos accept only one concrete category. A caller whose category filter is optional and left blank gets 0 and an empty list, which looks like an empty library. An empty category should mean any category in both CountByUserIdMinIdPhotoCategory and ListIdByUserIdCursorPhotoCategory, still leaving out user photos whose photo row is gone. Named categories keep working as they do.

Both operations bind `category` straight into the join condition `p.category = ?`. An empty string is therefore compared like any other value and matches only a photo whose stored category is itself empty. Categories in this program are "photo" or "video", so a blank filter normally finds nothing. For the id walk this is especially misleading, because an empty page is also what ends a walk: the caller concludes that it is finished when it has seen none of the library.

Take a user with row 5 (a photo), row 8 (a video) and row 12 (a photo). Today the count with `afterId` 0 and category "" gives 0, and the walk with the same values and limit 2 gives an empty list. With the new meaning the count gives 3, the walk gives 5 and 8, and the next page with `afterId` 8 gives 12. Category "video" with `afterId` 0 gives a count of 1 and the single id 8, before and after.

The cheapest solution would be to forward the empty case to `CountByUserIdMinId` and the plain id cursor. I decide against it because `CountByUserIdMinId` reads `user_photo` alone, so it would also count a row whose photo no longer exists. The category forms drop such a row through the inner join, and no named category would ever return it. Keeping the join means that an empty category covers the rows that the individual categories cover together. If the photo behind row 8 is gone, both operations should see just rows 5 and 12.

Another option is one statement with a condition such as `? = '' or p.category = ?`. That binds the category twice and puts an OR around the column, which may cost the planner a direct equality on category. The program has a plan test that runs the count with "photo", so I prefer to leave the named-category SQL exactly as it stands. A separate statement in an early branch does that, and its arguments are simply user, id and, for the walk, limit. The comments about argument order then apply only to the named-category statement, so I word them that way.

The one call whose meaning changes is an explicit empty category, which can no longer select just the photos stored with an empty category. I accept that, since an empty category is not one of the two real values. The declarations describe a named category, which stays true for such calls, so I document the empty one at the definitions. Tests should pin down the count and a two-page walk with an empty category over mixed photos and videos, a row whose photo is missing, another user's rows staying out, and unchanged results for "photo" and "video".

@@ -294,10 +294,19 @@
   return Count("select count(1) as cnt from user_photo where user_id = ? and id < ?", MakeArgs(userId, beforeId));
 }
 
+// An empty category counts photos of any category. A row whose photo is gone is in neither form of
+// the count, unlike in CountByUserIdMinId.
 int64_t UserPhotoStore::CountByUserIdMinIdPhotoCategory(int64_t userId, int64_t afterId,
                                                         const std::string& category) const {
-  // The category placeholder sits in the join condition, ahead of those in the where clause, so
-  // the arguments go category, user, id and not in the order of the parameters.
+  if (category.empty()) {
+    // The join stays although no photo column is read: it is what drops the rows without a photo.
+    return Count(
+        "select count(1) as cnt from user_photo up inner join photo p on p.id = up.photo_id "
+        "where up.user_id = ? and up.id > ?",
+        MakeArgs(userId, afterId));
+  }
+  // With a named category its placeholder sits in the join condition, ahead of those in the where
+  // clause, so the arguments go category, user, id and not in the order of the parameters.
   return Count(
       "select count(1) as cnt from user_photo up inner join photo p on p.id = up.photo_id and p.category = ? "
       "where up.user_id = ? and up.id > ?",
@@ -314,12 +323,21 @@
       afterId, limit));
 }
 
+// An empty category walks photos of any category, over the same rows that
+// CountByUserIdMinIdPhotoCategory counts for it.
 std::vector<int64_t> UserPhotoStore::ListIdByUserIdCursorPhotoCategory(int64_t userId, int64_t afterId,
                                                                        const std::string& category,
                                                                        int64_t limit) const {
   std::vector<int64_t> ids;
-  // The arguments follow the placeholders in the text, so category comes before userId here as
-  // well.
+  if (category.empty()) {
+    return std::move(hubdb::QueryRowsWithClient(
+        PhotoClient(), ids,
+        "SELECT up.id FROM user_photo up inner join photo p on p.id = up.photo_id "
+        "WHERE up.user_id = ? AND up.id > ? order by up.id LIMIT ?",
+        userId, afterId, limit));
+  }
+  // The arguments follow the placeholders in the text, so a named category comes before userId
+  // here as well.
   return std::move(hubdb::QueryRowsWithClient(
       PhotoClient(), ids,
       "SELECT up.id FROM user_photo up inner join photo p on p.id = up.photo_id and p.category = ? "
